The seven-segment large view of the live-values page always shows a cell for every valid channel. On a device with many channels, the few that matter across the workshop are lost among the rest. Let the user pick, per channel row in the table, whether that channel appears in the large view, using a check box that starts out ticked. A change should take effect without waiting for the next refresh. The choice and the table's current cell should survive periodic refreshes. The choice need not be saved, and it starts afresh when a device's channel layout changes.

ShowValues walks the channels of each device that has a value object and does two things for each: it fills a table row and pushes a TSevenSegmentCell into cells. The push is unconditional, so after each run the large view holds as many cells as the table has channel rows. Apart from the button that shows and hides it, the only controls that reach the view are the display size and the min/max switch, and neither changes which channels it shows. For a view meant to be read from a distance, that is the missing choice.

The table row is the natural place for the choice, because it already names the channel and sits one toggle away from the large view. A check box in the first cell needs no new caption, which matters because the page takes its captions from the language tables, and I have no text there for this purpose. It also needs no extra space in the control bar. A separate list of channels would repeat what the table shows and would have to follow every change of the devices.

The difficulty is that the table is short-lived. The page asks for a refresh every 500 ms except on a modem link, and each run of ShowValues calls setRowCount(0) and builds the rows again. A check state set by the user would vanish on the next run. I therefore collect the unticked channels from the old rows just before they are dropped, and apply them to the new rows. The table itself carries the state between refreshes, so the class needs no further member.

To recognise a channel again I store a key in the first cell, made of the device index and the channel index, such as "0:1". Row numbers would be a poor key, because heading rows appear when there is more than one device, so the row depends on more than the channel. Names are no better, since two devices on one bus can easily have channels with the same name. The key also separates channel rows from the rest: a heading, the message row or the row of dashes has none. This matters because checkState returns Qt::Unchecked for an item that never had a check state, so the check state alone would count headings as unticked channels.

I remember the unticked channels rather than the ticked ones. A channel that has not been seen before is then shown, and a page on which nobody touches a box hands exactly the same cells to SetCells as it does today. The first run finds no keyed rows, so the collected list is empty and each box starts ticked.

Take one device with three valid channels. Today cells receives three entries on each run. If the user unticks the second channel, its key "0:1" is collected on the next run, its row is rebuilt with an empty box, and cells receives two entries, for channels 0 and 2. The table still has all three rows with their values, because the choice concerns only the large view.

Now take two devices with two channels each. The table has a heading in row 0, channels in rows 1 and 2, another heading in row 3 and channels in rows 4 and 5. Today the large view gets four cells. If row 5 is unticked, the collected key is "1:1" and the view gets three cells, while the first device's channel with the same channel index, "0:1", stays. If the user unticks everything, SetCells gets an empty vector, which already happens today when there are no channel rows. I leave that result as it is, because filling the view again behind the user's back would contradict the boxes.

Waiting for the next refresh is not good enough, since on a modem link it comes only on request. I connect to itemChanged and run ShowValues again, which works from the values already held and starts no read of its own. I defer that run with a zero timer, because ShowValues deletes the very item whose change is being signalled. By the time the timer fires, a refresh may have found a length mismatch and put up the message row, so the deferred run does nothing while FReloadInfo is set.

ShowValues changes keyed items itself while it builds the rows, and each of those changes would schedule another run, so the page would rebuild itself endlessly. A QSignalBlocker on FTable for the rest of the function prevents that. The view still follows its model, because the model is a separate object whose signals are not blocked. The handler also ignores items without a key, which covers the message row.

The message row needs one more step. ShowMessageRow goes straight to a single row, and whether SetRow replaces the existing item or reuses it still has to be checked. If it reused the item, the message would inherit a check box and a key. Emptying the table first rules that out and also drops the choices. That is what I want here: the channel layout has changed, so channel index 1 may now stand for another quantity, and showing everything is the safe start.

Rebuilding also loses the current cell. That has mattered little so far, but someone who unticks a box far down the table or uses the space bar would lose their place within half a second. I note the current row and column before the rows go and set them again after the columns are resized, with NoUpdate so that nothing becomes selected. If the row no longer exists, nothing is set.

A test should load a device with several channels and check that the first cell of each channel row is checked and that Cells() has one entry per channel. It should then uncheck one item, process events, and expect that channel's title to be missing while the table keeps its row. A further RefreshContent must leave both unchanged. With two devices, the headings must have no check state and must not affect the cells. A length mismatch followed by a good read should bring all channels back ticked, and the message row should have no box. I do not write the choice to the settings, so the stored display section stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the live-values page. Load creates value objects for the smart devices. Each refresh then
  * reads all values, optionally resetting the minima and maxima, and shows them both in the table
- * and in the seven-segment large view; a toggle button swaps the two. If a device's channel layout
+ * and in the seven-segment large view; a toggle button swaps the two. A check box on each channel's
+ * table row picks whether the large view shows that channel. If a device's channel layout
  * no longer matches, a flag makes the next refresh reread the device information before values are
  * shown again. The display size and the min/max switch are loaded from and stored to the config's
  * display section when a config is given. The destructor frees the value objects again.
@@ -23,10 +24,45 @@
 #include <QToolButton>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace plova {
+
+namespace {
+
+// The role under which the first cell of a channel row carries its channel key. Device headings,
+// the message row and the row of dashes have no key.
+constexpr int kChannelKeyRole = Qt::UserRole;
+
+QString ChannelKey(int device, int channel) {
+  return QString::number(device) + ":" + QString::number(channel);
+}
+
+// Gives a channel row's first cell its key and the check box for the large view.
+void AddLargeViewMark(QTableWidgetItem* item, const QString& key, bool on) {
+  item->setData(kChannelKeyRole, key);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The keys of the channels the user has taken out of the large view. An item without a check box
+// also answers Unchecked, so only rows with a key count.
+QStringList UncheckedChannels(const QTableWidget* table) {
+  QStringList keys;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    if (!item || item->checkState() != Qt::Unchecked) continue;
+    const QVariant key = item->data(kChannelKeyRole);
+    if (key.isValid()) keys << key.toString();
+  }
+  return keys;
+}
+
+} // namespace
 
 TOvraSensorValuesFrame::TOvraSensorValuesFrame(TOvraSensorNet& net, TApplicationConfig* config, QWidget* parent)
     : TOvraSensorPage(net, parent), FConfig(config) {
@@ -75,6 +111,15 @@
     FLargeView->SetShowMinMax(on);
     StoreDisplaySettings();
   });
+  // A changed check box shows at once, from the values already read: on a modem link the next
+  // refresh may be far away. ShowValues deletes the changed item, so it runs only after the signal
+  // is done, and not over the message row of a pending reload.
+  connect(FTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (!item->data(kChannelKeyRole).isValid()) return;
+    QTimer::singleShot(0, this, [this] {
+      if (!FReloadInfo) ShowValues();
+    });
+  });
   FResetLabel = new QLabel(QString::fromLatin1(NormaliseLabelCaption(GetText(txt::SensorValuesFirst + 1))), this);
   FResetLabel->setObjectName("ResetLabel");
   StyleClickableLabel(FResetLabel);
@@ -151,6 +196,8 @@
 void TOvraSensorValuesFrame::ShowMessageRow(const std::string& text) {
   // The single headerless cell replaces whatever the table showed; ShowValues sets the columns and
   // headers again on its next run.
+  // The check boxes go with the old rows: after a reload a channel number may mean another channel.
+  FTable->setRowCount(0);
   FTable->setColumnCount(1);
   FTable->setRowCount(1);
   FTable->horizontalHeader()->hide();
@@ -177,6 +224,12 @@
   FTable->setColumnCount(static_cast<int>(headers.size()));
   FTable->setHorizontalHeaderLabels(headers);
   FTable->horizontalHeader()->show();
+  // The rows are built anew on every run, so the user's check boxes and the current cell are taken
+  // from the old rows first. Filling the rows must not count as a change made by the user.
+  const QSignalBlocker blocker(FTable);
+  const QStringList unchecked = UncheckedChannels(FTable);
+  const int currentRow = FTable->currentRow();
+  const int currentColumn = FTable->currentColumn();
   int row = 0;
   FTable->setRowCount(0);
   std::vector<TSevenSegmentCell> cells;
@@ -195,11 +248,15 @@
       int column = 3;
       if (anyMin) FTable->setItem(row, column++, new QTableWidgetItem(QString::fromLatin1(v->MinText(c))));
       if (anyMax) FTable->setItem(row, column++, new QTableWidgetItem(QString::fromLatin1(v->MaxText(c))));
+      const QString key = ChannelKey(i, c);
+      const bool inLargeView = !unchecked.contains(key);
+      if (QTableWidgetItem* item = FTable->item(row, 0)) AddLargeViewMark(item, key, inLargeView);
       ++row;
-      // Each channel also becomes one large-view cell, titled with its trimmed name and its unit
-      // in brackets.
-      cells.push_back({OvraTrim(v->ChannelNameRaw(c)) + " [" + OvraTrim(v->UnitText(c)) + "]", v->ValueText(c), v->MinText(c),
-                       v->MaxText(c)});
+      // Each checked channel also becomes one large-view cell, titled with its trimmed name and
+      // its unit in brackets.
+      if (inLargeView)
+        cells.push_back({OvraTrim(v->ChannelNameRaw(c)) + " [" + OvraTrim(v->UnitText(c)) + "]", v->ValueText(c),
+                         v->MinText(c), v->MaxText(c)});
     }
   }
   // With no channel rows at all, a single row of dashes fills every column.
@@ -211,6 +268,9 @@
   // The reset control only makes sense when some minimum or maximum is shown.
   FResetLabel->setVisible(anyMin || anyMax);
   FTable->resizeColumnsToContents();
+  // Keeps the user's place in the table without selecting anything.
+  if (currentRow >= 0 && currentRow < FTable->rowCount())
+    FTable->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace plova
